The pool tests are meant to prove that objects are reused instead of rebuilt, but they would pass with a pool that does not do that. Once an object has been returned, a pool that built a new one for every request would still satisfy the direct test. In the manager test, nothing checks that the timed loan is a different object from the two already out. Make both tests fail in those cases. They should also confirm that returned objects are really waiting in the pool, and that objects taken again are visible.

The last part of the direct test takes three objects from a pool that holds two idle ones. The results of the first two `GetObject(target)` calls are thrown away, and only the third call passes `created`. The comment there says that the first two requests use the idle objects up, yet no check supports it. The only facts tested are that the third call reports a new object and that `target` has three children.

Suppose a pool stops finding returned objects and builds one for every request. With the present lines the third call sets `created` to true, `target->ChildCount()` is 3, and after `ReturnChildObjectsToPool` it is 0. All three checks pass, although two idle objects were ignored and the pool now owns five instead of three. That is exactly the failure this file exists to catch, so the fault lies in the logic of the test and not only in its coverage.

The manager test has a similar hole around the timed loan. The comment says that `a` and `b` are both out, so `timed` is another object, but nothing compares the three pointers. If the pool lent `a` a second time, `timed` would equal `a`, it would sit under `parent` at 1.4 seconds and it would be back in the pool at 1.6 seconds. Every check on `timed` would pass while one object had two users.

The return side is thin as well. `EXPECT_EQ(target->ChildCount(), 0u)` only says that the children left the target. A pool that destroyed them or moved them elsewhere would satisfy it. What I want to know is whether each object is under the pool's parent, has `isInPool` set and is hidden in the way the pool's mode demands. On the way out I want the opposite: the right parent, a cleared flag, and an object that can be seen.

These questions come up in both tests and for both modes, so I put them in two fixture helpers, `ExpectIdle` and `ExpectLent`. Each reads the mode from `pool.Behaviour()`, so a caller cannot pair a pool with the wrong expectations. The alternative is to repeat the parent, flag and visibility checks at each point, with a branch on the mode every time. That would bury the sequence of loans and returns, which is the part worth reading.

A failure inside a shared helper is reported at the helper's own line, which says little when it is called from several places. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the message says which step went wrong. The helpers use `ASSERT_NE` before they dereference the node, its `PoolObject` or its `CanvasGroup`. A fatal assertion leaves only the helper, and the test continues after it, which is acceptable because the failure is already recorded.

In the direct test I replace the two discarded calls with a loop over a copy of `pool.Objects()`. `ObjectPool.h` promises the first pooled object in creation order, so the loop expects each object of that list in turn. I set `created` to true before each request, because a false result then proves that `GetObject` wrote the flag. After the loop `created` is false, so the true result of the third request is equally meaningful.

With the pool of two objects, the new lines expect `Objects()[0]` with `created` false, then `Objects()[1]` with `created` false, then a new object with `created` true. The pool then holds three objects and the target has three children. The pool that always builds now fails on the first pass of the loop, because it returns a pointer other than the expected one and leaves `created` true. It also fails the size check, with five objects against three.

After the children go back, I run `ExpectIdle` over everything in `pool.Objects()` and check that there are still three objects. The header says that the children are returned last child first, while `GetObject` picks by creation order. So one more request must give `o`, the oldest object, and not the one that came back first. A pool that quietly turned into a queue would be caught there. I return `o` straight away, so the warning check for `stranger` that follows starts from a pool with everything idle.

In the manager test I check after the second loan of `a` that it is properly out and that the pool still has two objects. The timed loan must then differ from `a` and `b` and bring the count to 3. When its time is up it is the only idle object, so the next loan, `again`, has to be the same pointer. At the end `kept` must be lent out and visible after the 2.0 seconds, with the count still 3, which shows that none of the later loans built anything.

`ExpectIdle` covers the two separate checks on the parent and `isInPool` of `timed`, and it adds the check that the object is hidden. `ExpectLent` likewise covers the parent check on `kept`. Nothing that is tested today gets weaker. The timings stay at 1.4, 0.2 and 2.0 seconds, because the weakness is in what is compared and not in when it is compared.

There is one limit I keep on purpose. For the canvas group mode, the header promises that a returned object has alpha 0 and ignores input, and that an object handed out is made visible. `ExpectIdle` therefore checks alpha, `interactable` and `blocksRaycasts`, while `ExpectLent` checks only that alpha is 1. The pool probably restores the two input switches as well, but that should be confirmed in its implementation before a test relies on it. The introductory comment also needs to mention the flag and the object count, since the tests now recognise reuse by them too.

@@ -2,8 +2,9 @@
  * Checks that objects built from a template are reused instead of rebuilt. One test goes through
  * the resource manager, which finds the pool by path, lends objects to a parent node and takes
  * them back by hand or after a time. The other drives a pool directly in both of its hiding modes.
- * Returned objects are recognised by pointer, by parent and by how they are hidden, and the
- * runtime must be advanced for timers and delayed destruction to take effect.
+ * Returned objects are recognised by pointer, by parent, by their pool flag and by how they are
+ * hidden, and the pool's object count shows that nothing was rebuilt. The runtime must be advanced
+ * for timers and delayed destruction to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     fwtest::FrameworkTest::SetUp();
     // The small template that both tests take their objects from.
     WriteContent("Fx/Star.json", R"({"name":"Star","children":[{"name":"Glow"}]})");
+  }
+
+  // The node waits in the pool: under the pool's parent, flagged, and hidden the way of its mode.
+  static void ExpectIdle(const char* what, Engine::Node* node, const ObjectPool& pool) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node, nullptr);
+    auto* po = node->GetComponent<PoolObject>();
+    ASSERT_NE(po, nullptr);
+    EXPECT_TRUE(po->isInPool);
+    EXPECT_EQ(node->Parent(), pool.Parent());
+    if (pool.Behaviour() == PoolBehaviour::CanvasGroup) {
+      auto* group = node->GetComponent<Engine::CanvasGroup>();
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->alpha, 0.f);
+      EXPECT_FALSE(group->interactable);
+      EXPECT_FALSE(group->blocksRaycasts);
+    } else {
+      EXPECT_FALSE(node->ActiveSelf());
+    }
+  }
+
+  // The node is out of the pool: under its user's parent, not flagged, and visible.
+  static void ExpectLent(const char* what, Engine::Node* node, Engine::Node* parent, const ObjectPool& pool) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node, nullptr);
+    auto* po = node->GetComponent<PoolObject>();
+    ASSERT_NE(po, nullptr);
+    EXPECT_FALSE(po->isInPool);
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_TRUE(node->ActiveSelf());
+    if (pool.Behaviour() == PoolBehaviour::CanvasGroup) {
+      auto* group = node->GetComponent<Engine::CanvasGroup>();
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->alpha, 1.f);
+    }
   }
 };
 
@@ -46,25 +82,32 @@
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(a->Parent(), pool->Parent());
   EXPECT_EQ(res.GetObjectFromPool("Fx/Star", parent), a);
+  ExpectLent("a taken again", a, parent, *pool);
+  EXPECT_EQ(pool->Objects().size(), 2u);
 
   // Both a and b are out, so this is another object. With a time of 1.5 s it is still out at 1.4 s
   // and back in the pool at 1.6 s.
   Engine::Node* timed = res.GetObjectFromPool("Fx/Star", parent, 1.5f);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_NE(timed, a);
+  EXPECT_NE(timed, b);
+  EXPECT_EQ(pool->Objects().size(), 3u);
   Rt().RunFor(1.4);
   EXPECT_EQ(timed->Parent(), parent);
   Rt().RunFor(0.2);
-  EXPECT_EQ(timed->Parent(), pool->Parent());
-  EXPECT_TRUE(timed->GetComponent<PoolObject>()->isInPool);
+  ExpectIdle("timed after its time", timed, *pool);
 
   // Taken again before its time ran out and returned by hand: the old timer is gone.
   Engine::Node* again = res.GetObjectFromPool("Fx/Star", parent, 1.0f);
+  EXPECT_EQ(again, timed);  // the only idle object
   res.RecycleObject(again);
   Engine::Node* kept = res.GetObjectFromPool("Fx/Star", parent);
   EXPECT_EQ(kept, again);
   // Runs past the 1.0 s of the earlier loan. A timer that survived the return by hand would pull
   // the object away from its new user here.
   Rt().RunFor(2.0);
-  EXPECT_EQ(kept->Parent(), parent);
+  ExpectLent("kept past the old time", kept, parent, *pool);
+  EXPECT_EQ(pool->Objects().size(), 3u);  // none of the later loans built an object
 
   Engine::Log::Capture log;
   EXPECT_EQ(res.GetObjectFromPool("Fx/Missing", parent), nullptr);
@@ -105,15 +148,29 @@
       pool.ReturnObjectToPool(o);
       EXPECT_FALSE(o->ActiveSelf());
     }
-    pool.GetObject(target);
-    pool.GetObject(target);
-    pool.GetObject(target, created);
-    // The pool holds two idle objects here, so the first two requests use them up and the third
-    // has to build one, giving the target three children.
+    ExpectIdle("o returned", o, pool);
+    // The pool holds two idle objects here, so the first two requests hand those out in creation
+    // order and build nothing.
+    const auto idle = pool.Objects();
+    for (Engine::Node* expected : idle) {
+      created = true;
+      EXPECT_EQ(pool.GetObject(target, created), expected);
+      EXPECT_FALSE(created);
+      ExpectLent("idle object taken", expected, target, pool);
+    }
+    // The third request has to build one, giving the target three children.
+    Engine::Node* third = pool.GetObject(target, created);
     EXPECT_TRUE(created);
+    ExpectLent("third object", third, target, pool);
+    EXPECT_EQ(pool.Objects().size(), 3u);
     EXPECT_EQ(target->ChildCount(), 3u);
     pool.ReturnChildObjectsToPool(target);
     EXPECT_EQ(target->ChildCount(), 0u);
+    EXPECT_EQ(pool.Objects().size(), 3u);
+    for (Engine::Node* node : pool.Objects()) ExpectIdle("child returned", node, pool);
+    // Creation order decides what goes out next, not the order in which the children came back.
+    EXPECT_EQ(pool.GetObject(target), o);
+    pool.ReturnObjectToPool(o);
 
     Engine::Log::Capture log;
     Engine::Node* stranger = Rt().CreateNode("stranger");
